The about screen's link can show the wrong colour. If the pointer leaves the window straight from the link, the link keeps its hover colour, and it still has that colour when the screen is displayed again. The opposite also happens: when the link first appears, or reappears with new text, under a resting pointer, it stays in its normal colour until the pointer moves. The highlight should match the pointer in these cases, so that users can trust it as a sign of what a click will do. What a click does, and where the link's area lies, must not change.

The link's colour depends on one flag, m_mouseOverLink. eventOnPaint picks kLinkHoverColour or kLinkColour from it, and eventOnMotion sets it by testing the event's position against m_linkRect. The event table routes only left-button releases, motion and paints. The flag is therefore only as current as the last motion event that reached this window, apart from the reset in setUpdateInfo.

That is not enough when the pointer leaves. Motion events are delivered while the pointer is inside the window, and nothing obliges the last one to fall outside the link. A quick movement, or another window appearing under the pointer, can end the sequence while the flag is still true. No later event corrects it, because the leave event has no handler here.

Take a link placed at (31, 540) whose text measures, say, 200 by 15 pixels, so that m_linkRect covers x from 31 to 230 and y from 540 to 554. A motion to (100, 545) sets the flag and repaints in the hover colour. If the pointer then jumps out of the window, the present code does nothing and the link stays in the hover colour. With the leave event routed to eventOnMotion, inside becomes false, differs from the flag, and the window repaints in the normal colour.

The leave event needs care, because its position is not a reliable answer. It may well be a last point that still lies on the link, for example (100, 548). Testing only the rectangle would then keep the highlight, which is exactly the fault I want to remove. So I ask event.Leaving() first and treat any leave as outside, whatever position it carries.

Routing the enter and leave events to eventOnMotion is better than giving each its own handler. All three are mouse events with the same signature, they answer the same question, and they need the same comparison before a repaint. A separate handler would also need a new member declaration in the class, which this small correction does not justify. The enter event matters when the window appears beneath a resting pointer: it carries a position, so an already measured link lights up without waiting for a movement.

The opposite fault comes from the order of events around the first paint. eventOnMotion returns early while there is no measured link, and the measurement happens only inside eventOnPaint. An enter or motion that arrives before that paint is therefore dropped. setUpdateInfo opens the same gap when it replaces the text, since it empties m_linkRect and clears the flag even if the pointer sits where the new text will be.

Suppose the pointer rests at (100, 545) while setUpdateInfo sets a text at (31, 540) with the size above. Today the next paint draws the text in kLinkColour, then measures it, and the flag stays false until the pointer moves. I want that paint to measure first, find that (100, 545) lies in the new rectangle, and draw at once in kLinkHoverColour. Moving the measurement ahead of SetTextForeground and DrawText achieves this with a single paint. Leaving it after the drawing would need a second Refresh from inside the paint handler. The font is already set on the dc before that point, so the measured extent is the same as before.

Without an event to read, the paint has to ask the toolkit where the pointer is. A small helper, isPointerOn, converts wxGetMousePosition() to client coordinates and tests it against an area. It also requires IsShownOnScreen(), because a window inside a hidden parent can have coordinates that happen to match the pointer although nobody sees it. I considered remembering the position of the last motion instead, but that position is stale in precisely the cases that matter here, and it would need another member.

display() needs the same check. The flag may survive from the previous time the screen was up, for instance when a release closes it before any motion outside the link has been handled. After Show(true) I compare the flag with isPointerOn and repaint only if they differ. Simply setting the flag to false would be shorter, but if display() is called while the screen is already up and the pointer rests on the link, it would remove a correct highlight. If no link has been measured, m_linkRect is empty, contains no point, and the result is false.

One limit of asking for the position is that it does not say whether another application's window covers the link at that point. In that situation the first paint could highlight a covered link, and the highlight would last until the next mouse event in this window. I accept that, because the query is confined to the first paint of a text and to display(). Everywhere else real enter, motion and leave events decide, and those respect covering windows.

Clicks must behave as they do now. I leave the release handling alone, and m_linkRect still gets its value only in the first paint that draws the text, with the same origin and extent. The enter and leave events do not bring in extra repaints while the state is steady, because the comparison with m_mouseOverLink still guards Refresh(). The comments on the file, on setUpdateInfo and on the measurement should say that the first paint also looks up the pointer, since that is now part of its work.

A test should paint a link, send a motion onto it, and then send a leave event whose position is still inside the rectangle; isMouseOverLink() must be false afterwards. An enter event at a point on a measured link must set it to true. For display(), a test can set the flag through a motion event, keep the real pointer away from the link, and expect the flag to be cleared. The first-paint case needs the real pointer placed over the text of a window that is on screen, so it probably belongs in a test that can move the pointer.

@@ -1,8 +1,10 @@
 /*
  * Draws the about screen over the editor and handles its single link. A paint fills the window
  * with the field colour and centres the about image. When a link text is set, the paint also draws
- * it and measures its area, but only on the first such paint; motion and release treat the link as
- * present only once that area exists. A release outside the link hides the screen, shows the
+ * it, and the first such paint measures its area; motion and release treat the link as present only
+ * once that area exists. The link is highlighted while the pointer is on it: the pointer's events
+ * in this window decide that, and the first paint of a text and each display look the pointer up,
+ * since it may rest there without sending any. A release outside the link hides the screen, shows the
  * background panel and the waveform view again, and tells the editor the about screen was
  * dismissed. Opening the link goes through a process-wide launcher that can be replaced.
  */
@@ -33,6 +35,13 @@
     return window->GetSize();
 }
 
+// Whether the pointer is on `area` of the window, in client coordinates. For the moments when no
+// mouse event tells; a window that is not on the screen never has the pointer on it.
+bool isPointerOn(wxWindow const* window, wxRect const& area)
+{
+    return window->IsShownOnScreen() && area.Contains(window->ScreenToClient(wxGetMousePosition()));
+}
+
 // The field around a smaller about image.
 wxColour const kFieldColour(244, 244, 244);
 wxColour const kLinkColour(0, 0, 0);
@@ -46,6 +55,8 @@
 wxBEGIN_EVENT_TABLE(Splash, wxWindow)
     EVT_LEFT_UP(Splash::eventOnLeftUp)
     EVT_MOTION(Splash::eventOnMotion)
+    EVT_ENTER_WINDOW(Splash::eventOnMotion)
+    EVT_LEAVE_WINDOW(Splash::eventOnMotion)
     EVT_PAINT(Splash::eventOnPaint)
 wxEND_EVENT_TABLE()
     // clang-format on
@@ -78,7 +89,8 @@
     m_updateTextX = x;
     m_updateTextY = y;
     // The area measured for an earlier text would take clicks where that
-    // text stood; the next paint measures the new one.
+    // text stood; the next paint measures the new one and finds out whether
+    // the pointer already rests on it.
     m_linkRect = wxRect(0, 0, 0, 0);
     m_mouseOverLink = false;
     Refresh();
@@ -89,6 +101,13 @@
     m_appPanel->Show(false);
     m_audioEditor->ShowOpenGL(false);
     Show(true);
+    // The highlight may be left over from the last time the screen was up. An area not measured
+    // yet is empty and contains no pointer.
+    bool over = isPointerOn(this, m_linkRect);
+    if (over != m_mouseOverLink) {
+        m_mouseOverLink = over;
+        Refresh();
+    }
 }
 
 void Splash::setBrowserLauncher(BrowserLauncher launcher)
@@ -111,15 +130,18 @@
         return;
     }
     dc.SetFont(GetFont());
-    dc.SetTextForeground(m_mouseOverLink ? kLinkHoverColour : kLinkColour);
-    dc.DrawText(m_updateText, m_updateTextX, m_updateTextY);
     if (m_linkRect.IsEmpty()) {
-        // Measured once, by the first paint that draws the text.
+        // Measured once, by the first paint that draws the text, and before the drawing, so that
+        // the text gets the right colour at once.
         wxCoord width = 0;
         wxCoord height = 0;
         dc.GetTextExtent(m_updateText, &width, &height);
         m_linkRect = wxRect(m_updateTextX, m_updateTextY, width, height);
+        // Mouse events that came before found no link, and a resting pointer sends no more.
+        m_mouseOverLink = isPointerOn(this, m_linkRect);
     }
+    dc.SetTextForeground(m_mouseOverLink ? kLinkHoverColour : kLinkColour);
+    dc.DrawText(m_updateText, m_updateTextX, m_updateTextY);
 }
 
 void Splash::eventOnMotion(wxMouseEvent& event)
@@ -127,8 +149,10 @@
     if (!hasLink()) {
         return;
     }
-    // Repaints only when the pointer crosses the link's edge, not on every motion.
-    bool inside = m_linkRect.Contains(event.GetPosition());
+    // Also handles the pointer entering and leaving the window. A leave counts as outside whatever
+    // its position, which may still be a point on the link.
+    bool inside = !event.Leaving() && m_linkRect.Contains(event.GetPosition());
+    // Repaints only when the pointer gets on or off the link, not on every event.
     if (inside != m_mouseOverLink) {
         m_mouseOverLink = inside;
         Refresh();
